The picture buttons show their pictures at 16 pixels, but the pictures are drawn only at 32 and 64 pixels and then shrunk. At that size the calendar's days run together, page outlines turn into pale smears and the lines of the lists fade. Make the detailed pictures (pick list, calendar, viewer, web, remember, recall, edit list, close, add, delete) clear at button size, also at 125 per cent screen scaling, where necessary by showing less detail. Arrows and the tick may keep their shape. At 24 pixels and above, the pictures should keep their present design.

The icon function puts two pixmaps into each QIcon, render(p, 1) and render(p, 2), which are 32 and 64 pixels a side. pictureButton then sets an icon size of 16 by 16. On a screen at 100 per cent, no pixmap of that size exists, so Qt takes the 32-pixel one and halves it. Every register button therefore shows a reduced picture, and the 32-pixel drawing appears unreduced only on a screen with twice the density.

Halving would do little harm if the drawings were coarse, but they are not. All of them work in a 32-unit square, so one pixel at button size covers two units. The page in drawAdd is outlined with a pen 1.2 units wide, which is 0.6 of a pixel. That pen is centred on x 4, which is a boundary between two pixels at 16 pixels a side, so the line is split between both.

The frame of drawPick shows this in numbers. Its pen is 1.5 units wide around x 4, so it covers 3.25 to 4.75. At 16 pixels, the pixel column for units 2 to 4 is covered to three eighths, and so is the column for units 4 to 6. The result is two pale columns where one dark line is meant. In the new small form the frame's left side fills units 4 to 6 exactly, so that one column has the full kInk colour and its neighbour outside stays transparent.

The calendar suffers most. Its day squares are 3 units wide, 5.5 units apart across and 4.5 units apart down. At 16 pixels that makes squares of 1.5 pixels with gaps of 1.25 pixels across and 0.75 down. Consider the pixel at column 6, row 7, which covers units 12 to 14 by 14 to 16. The second square begins at x 12.5 and y 14.5, so it covers about 56 per cent of that pixel, and the red channel comes out at about 130, neither ink nor paper. No row of pixels between the day rows is left clean.

The obvious small step is to render a 16-pixel pixmap from the same drawings. That removes the rescaling, but the antialiased painter meets the same geometry: a 0.6-pixel line on a pixel boundary is still two faint columns, and 0.75-pixel gaps still blur. The detail itself has to change at this size. I therefore want both things: pixmaps at the sizes the buttons ask for, and a simpler form of the detailed pictures for the smallest of them.

A custom QIconEngine that paints at whatever size is requested is the other serious candidate. It would give exact sizes everywhere, but it would also have to take over the disabled look and the size bookkeeping that QIcon already provides for added pixmaps. A short list of sizes gives nearly the same benefit with much less new behaviour, so I stay with addPixmap. The isNull check in the accessibility test also keeps the same kind of icon to look at.

The sizes are 16, 20, 24, 32, 48 and 64. For a 16-pixel button they match screen scales of 100, 125, 150, 200, 300 and 400 per cent. A request between two of them, such as 28 at 175 per cent, still takes the next larger pixmap and reduces it, here the 32-pixel one, as it does today. Since 32 and 64 stay in the list and are painted by the same statements, those two pixmaps remain as they are.

The small form applies below 24 pixels, hence to the 16 and 20 pixmaps. At 24 pixels a unit is three quarters of a pixel, and the full drawing is acceptable when painted directly. I pass the choice to the draw functions as a bool and keep the 32-unit coordinates for both forms. A separate 16-unit grid would force render to know which pictures have two forms, because the arrows and the tick have only one. With a single grid, the rule for the small form is that straight edges lie on even coordinates, which are whole pixels at 16.

At 20 pixels that rule does not give whole pixels, since two units are then 1.25 pixels. Some edges will be soft there. The lines are still at least 2 units wide instead of 1.2 or 1.5, and there are fewer of them, so the picture reads better than the reduced one. A third set of drawings for one scale factor would not be worth its upkeep.

Most small forms start from a framed box, so a helper fills a rectangle in ink and fills it again 2 units further in. Filling avoids the centred pen altogether. The calendar becomes two rows of three squares, each 4 units wide with gaps of 2. For the pixel at column 6, row 7 this gives plain white, and the pixel at column 4, row 7 is solid kInk. The viewer keeps two lines of writing instead of four, because the glass covers the lower part of the page.

The remaining pictures follow the same idea. The tray's arrow is built from 2-unit steps around a 4-unit shaft, with the point inside the tray for remembering and at the top for recalling, so the two stay distinguishable by direction as well as colour. The globe is centred on 15 instead of 16, because a 2-unit line around 15 fills exactly one pixel row and around 16 it would straddle two. The pencil in drawEditList stays diagonal and cannot be sharp, so it becomes one bold stroke with a dark edge.

I leave the arrows, the arrows against a bar and the tick in one form. They are solid shapes with no inner detail to lose, and being painted directly at 16 or 20 pixels is enough for them. The picture list in the enum does not change, nor does any signature that other files use. Callers such as the pick list dialog, which puts icon(p) on a QPushButton, simply get an icon with more sizes in it.

The button's 16 and the first size in the list must agree, or the small form silently stops being used as it is. I give that number one name and use it in both pictureButton and icon. The cost is six small pixmaps per icon instead of two, 8656 pixels in total against 5120, which should not matter for a few dozen buttons. The comment that speaks of a normal and a double-size pixmap would become false, so it has to describe the sizes and the small form.

A test can work on pixels without a reference picture. At a pixel ratio of 1, the calendar's 16-pixel pixmap should have ink at (4, 7) and white at (6, 7), and the add picture should have ink at the left frame column, x 2, halfway down the page. It is also worth checking that availableSizes still contains 32 and 64, and that all fifteen pictures differ from one another at 16 pixels. How the small forms look on the grey page is something to judge by eye.

@@ -25,8 +25,9 @@
 // Builds the standard pieces of the program's pages: a dark header band, page and label styles,
 // fields sized by the documents table's column limits, an Ok/Cancel row and tool buttons whose
 // pictures are drawn in code. Each picture is painted in a 32-unit square by one draw function;
-// render scales the painter so the same drawing gives a normal and a double-size pixmap, and icon
-// puts both in one QIcon. Field makers name the widget after its column and take that column's
+// render scales the painter to the size wanted, and icon puts the sizes a button needs at the
+// usual screen scales in one QIcon. Pictures with fine detail have a second, compact form for the
+// smallest sizes. Field makers name the widget after its column and take that column's
 // limit from Catalog, which WidgetBinding stores and the several-line fields enforce with
 // PlainTextLimit.
 HeaderBand::HeaderBand(QWidget *parent) : QWidget(parent)
@@ -71,6 +72,21 @@
 namespace {
 
 const QColor kInk(32, 32, 96);
+
+// The side of the picture on a picture button, in pixels at a screen scale of 100 per cent.
+constexpr int kButtonSide = 16;
+// Pictures with fewer pixels a side than this are drawn in their compact form.
+constexpr int kCompactBelow = 24;
+
+// The compact forms keep the 32-unit square but show less detail. Two units are one pixel at
+// kButtonSide, so edges on even coordinates fall between pixels and stay sharp.
+
+// A box with an ink border two units wide, all of it inside r.
+void drawFrame(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.fillRect(r, kInk);
+    p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+}
 
 void drawArrow(QPainter &p, bool right)
 {
@@ -95,9 +111,17 @@
     p.drawPath(path);
 }
 
-void drawPick(QPainter &p)
+void drawPick(QPainter &p, bool compact)
 {
     // A short list with one line chosen.
+    if (compact) {
+        drawFrame(p, QRectF(4, 4, 24, 22), Qt::white);
+        p.fillRect(QRectF(8, 8, 16, 2), kInk);
+        p.fillRect(QRectF(6, 12, 20, 6), QColor(40, 90, 200));
+        p.fillRect(QRectF(8, 14, 16, 2), Qt::white);
+        p.fillRect(QRectF(8, 20, 16, 2), kInk);
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 4, 24, 24));
@@ -110,8 +134,20 @@
     p.drawLine(QPointF(8, 16), QPointF(24, 16));
 }
 
-void drawCalendar(QPainter &p)
-{
+void drawCalendar(QPainter &p, bool compact)
+{
+    if (compact) {
+        drawFrame(p, QRectF(4, 6, 24, 22), Qt::white);
+        p.fillRect(QRectF(4, 6, 24, 6), QColor(180, 30, 30));
+        p.fillRect(QRectF(8, 2, 2, 6), kInk);
+        p.fillRect(QRectF(22, 2, 2, 6), kInk);
+        // Two rows of three squares leave a clear gap around each day.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                p.fillRect(QRectF(8 + c * 6, 14 + r * 6, 4, 4), kInk);
+        }
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 6, 24, 22));
@@ -128,9 +164,21 @@
     }
 }
 
-void drawViewer(QPainter &p)
+void drawViewer(QPainter &p, bool compact)
 {
     // A page under a magnifying glass.
+    if (compact) {
+        drawFrame(p, QRectF(4, 2, 18, 24), Qt::white);
+        // Two lines of writing; the glass covers the place of any more.
+        p.fillRect(QRectF(8, 6, 10, 2), kInk);
+        p.fillRect(QRectF(8, 10, 10, 2), kInk);
+        p.setPen(QPen(QColor(120, 80, 20), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(24, 24), QPointF(28, 28));
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(QColor(200, 230, 255));
+        p.drawEllipse(QPointF(20, 20), 5, 5);
+        return;
+    }
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 3, 18, 24));
@@ -144,13 +192,22 @@
     p.drawEllipse(QPointF(18, 18), 6, 6);
 }
 
-void drawWeb(QPainter &p)
-{
-    p.setPen(QPen(QColor(10, 70, 30), 1.5));
+void drawWeb(QPainter &p, bool compact)
+{
+    p.setPen(QPen(QColor(10, 70, 30), compact ? 2 : 1.5));
     QRadialGradient g(QPointF(13, 12), 16);
     g.setColorAt(0, QColor(150, 220, 255));
     g.setColorAt(1, QColor(30, 110, 200));
     p.setBrush(g);
+    if (compact) {
+        // Centred on 15, so that the two-unit equator fills one row of pixels, from 14 to 16.
+        p.drawEllipse(QPointF(15, 15), 12, 12);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(230, 240, 255), 2));
+        p.drawEllipse(QPointF(15, 15), 6, 10);
+        p.drawLine(QPointF(5, 15), QPointF(25, 15));
+        return;
+    }
     p.drawEllipse(QPointF(16, 16), 12, 12);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255), 1.2));
@@ -162,8 +219,17 @@
 }
 
 // A tray with an arrow going into it (remember) or coming out (recall).
-void drawTray(QPainter &p, bool into)
-{
+void drawTray(QPainter &p, bool into, bool compact)
+{
+    if (compact) {
+        drawFrame(p, QRectF(4, 18, 24, 10), QColor(250, 230, 150));
+        const QColor arrow = into ? QColor(30, 140, 60) : QColor(200, 90, 20);
+        p.fillRect(QRectF(14, into ? 2 : 10, 4, 12), arrow);
+        // The head is four steps, from the point (as wide as the shaft) to its full width.
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(14 - 2 * i, into ? 20 - 2 * i : 2 + 2 * i, 4 + 4 * i, 2), arrow);
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(250, 230, 150));
     p.drawRect(QRectF(4, 18, 24, 10));
@@ -221,9 +287,27 @@
     p.drawPath(tick);
 }
 
-void drawEditList(QPainter &p)
+void drawEditList(QPainter &p, bool compact)
 {
     // A list with a pencil across it.
+    if (compact) {
+        drawFrame(p, QRectF(2, 2, 20, 28), Qt::white);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(6, 8 + i * 6, 12, 2), kInk);
+        // The pencil is a yellow stroke on a wider brown one, with a brown point.
+        const QColor edge(90, 60, 10);
+        QPainterPath tip;
+        tip.moveTo(15, 19);
+        tip.lineTo(13, 27);
+        tip.lineTo(21, 25);
+        tip.closeSubpath();
+        p.fillPath(tip, edge);
+        p.setPen(QPen(edge, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(28, 12), QPointF(18, 22));
+        p.setPen(QPen(QColor(240, 190, 40), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(27, 13), QPointF(19, 21));
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 20, 26));
@@ -249,9 +333,21 @@
     p.restore();
 }
 
-void drawClose(QPainter &p)
+void drawClose(QPainter &p, bool compact)
 {
     // A door standing open, with the way out.
+    if (compact) {
+        drawFrame(p, QRectF(6, 2, 20, 26), QColor(235, 235, 235));
+        QPainterPath leaf;
+        leaf.moveTo(6, 2);
+        leaf.lineTo(16, 6);
+        leaf.lineTo(16, 30);
+        leaf.lineTo(6, 28);
+        leaf.closeSubpath();
+        p.fillPath(leaf, QColor(170, 100, 40));
+        p.fillRect(QRectF(12, 16, 2, 4), QColor(250, 220, 90));
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(6, 3, 20, 26));
@@ -271,9 +367,16 @@
     p.drawEllipse(QPointF(14.5, 18), 1.5, 1.5);
 }
 
-void drawAdd(QPainter &p)
+void drawAdd(QPainter &p, bool compact)
 {
     // A page with a plus.
+    if (compact) {
+        const QColor plus(20, 130, 50);
+        drawFrame(p, QRectF(4, 2, 18, 24), Qt::white);
+        p.fillRect(QRectF(20, 12, 4, 16), plus);
+        p.fillRect(QRectF(14, 18, 16, 4), plus);
+        return;
+    }
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 3, 18, 24));
@@ -284,9 +387,16 @@
     p.drawRect(QRectF(13, 18, 17, 5));
 }
 
-void drawDelete(QPainter &p)
+void drawDelete(QPainter &p, bool compact)
 {
     // A page struck out with a red cross.
+    if (compact) {
+        drawFrame(p, QRectF(4, 2, 18, 24), Qt::white);
+        p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, 14), QPointF(26, 26));
+        p.drawLine(QPointF(26, 14), QPointF(14, 26));
+        return;
+    }
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 3, 18, 24));
@@ -295,31 +405,33 @@
     p.drawLine(QPointF(27, 13), QPointF(12, 28));
 }
 
-QPixmap render(Picture pic, int scale)
-{
-    // A transparent 32*scale square; scaling the painter lets each draw function keep its 32-unit
-    // coordinates, so scale 2 gives a 64 by 64 pixmap.
-    QPixmap pm(32 * scale, 32 * scale);
+QPixmap render(Picture pic, int side)
+{
+    // A transparent square of side pixels; scaling the painter lets each draw function keep its
+    // 32-unit coordinates at every size.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    p.scale(side / 32.0, side / 32.0);
+    // The arrows and the tick are solid shapes without detail to lose, so they have one form.
+    const bool compact = side < kCompactBelow;
     switch (pic) {
     case Picture::Previous: drawArrow(p, false); break;
     case Picture::Next: drawArrow(p, true); break;
-    case Picture::Pick: drawPick(p); break;
-    case Picture::Calendar: drawCalendar(p); break;
-    case Picture::Viewer: drawViewer(p); break;
-    case Picture::Web: drawWeb(p); break;
-    case Picture::Remember: drawTray(p, true); break;
-    case Picture::Recall: drawTray(p, false); break;
+    case Picture::Pick: drawPick(p, compact); break;
+    case Picture::Calendar: drawCalendar(p, compact); break;
+    case Picture::Viewer: drawViewer(p, compact); break;
+    case Picture::Web: drawWeb(p, compact); break;
+    case Picture::Remember: drawTray(p, true, compact); break;
+    case Picture::Recall: drawTray(p, false, compact); break;
     case Picture::First: drawArrowToEnd(p, false); break;
     case Picture::Last: drawArrowToEnd(p, true); break;
     case Picture::Ok: drawOk(p); break;
-    case Picture::EditList: drawEditList(p); break;
-    case Picture::Close: drawClose(p); break;
-    case Picture::Add: drawAdd(p); break;
-    case Picture::Delete: drawDelete(p); break;
+    case Picture::EditList: drawEditList(p, compact); break;
+    case Picture::Close: drawClose(p, compact); break;
+    case Picture::Add: drawAdd(p, compact); break;
+    case Picture::Delete: drawDelete(p, compact); break;
     }
     return pm;
 }
@@ -329,10 +441,11 @@
 QIcon icon(Picture p)
 {
     QIcon i;
-    // Both sizes go into one icon, from which Qt picks the one fitting the size and screen density
-    // asked for.
-    i.addPixmap(render(p, 1));
-    i.addPixmap(render(p, 2));
+    // The pixels a button's picture takes at screen scales of 100, 125, 150, 200, 300 and 400 per
+    // cent. All go into one icon, from which Qt picks the one fitting the size and screen density
+    // asked for; for a size in between it reduces the next larger one.
+    for (const int side : {kButtonSide, 20, 24, 32, 48, 64})
+        i.addPixmap(render(p, side));
     return i;
 }
 
@@ -340,7 +453,8 @@
 {
     auto *b = new QToolButton(parent);
     b->setIcon(icon(p));
-    b->setIconSize(QSize(16, 16));
+    // The smallest size icon draws, so the picture is shown as drawn and not reduced.
+    b->setIconSize(QSize(kButtonSide, kButtonSide));
     b->setAutoRaise(false);
     // The button takes no focus, so Tab passes it by; its tool tip also serves as its accessible
     // name.
